The audio output picks the default device once, when it starts, and keeps to that choice. If there is no device at that moment, or the sound fails later, the movie stays mute until it is closed, even after the user plugs in headphones. If the user switches the system default while a movie plays, the sound stays on the old device. The output should follow the default output device as it changes, and regain sound after silence, with the movie's timing kept. A device that was given up may stay unused until the default has moved off it.

The worker asks Qt for the default output device in one place, at the top of `open()`, and `open()` is invoked once, right after the thread starts. Whatever `QMediaDevices::defaultAudioOutput()` returns at that moment decides the matter for the life of the output. If it returns a null device, `go_silent("no audio output device")` creates a `WallClockPump` and sets `State::Silent`, and none of these functions leads back to `State::Playing`.

The same dead end follows the other failures. When the sink stops with an error, or the stall check gives up on it, `go_silent()` drops the sink and leaves the pump running. That is the right immediate reaction, because the mixer's clock has to keep moving. It is the wrong final state for someone who has just pulled out one headset and is about to plug in another. Changing the default while the sink is healthy has no effect either, since the sink was built for one particular `QAudioDevice`.

`QMediaDevices` already offers what is needed: an instance of it emits `audioOutputsChanged` when the list of outputs changes or the default moves. I create one on the worker, parented to `context`, and react to that signal. The obvious alternative is to poll from the existing 250 ms timer, but that timer is stopped during silence, and asking for the device list several times a second is wasteful when Qt will report the change itself.

I make the connection queued explicitly. Qt may emit the signal from a thread of its own, and it might also emit it while the worker is inside some other Qt call. Queuing it to `context` means that the reaction always runs from the worker's event loop, so `open()` is never entered while another `open()` or the sink's own signal handler is still on the stack.

The signal says that something changed, not what. A single plug event can produce several reports, and many of them concern devices that nobody is playing through. So I remember the id of the device tried last, in `device_id`, and act only when the default's id differs from it. A null device has an empty id, which makes "no device" an ordinary value in that comparison: moving from a device to none, and from none to a device, both count as changes.

The comparison also settles what happens to a device that was given up. Suppose that a sink stalls and its device remains the default. Retrying it on every unrelated report would stop the pump and could freeze the movie's clock for up to `start_limit_ms`, which is 5000 ms, before the stall check gave up again. With the id rule, that device is left alone until the default has moved elsewhere, or to nothing, and come back. The cost is that a device which recovers without ever ceasing to be the default is not retried; I accept that, because today it is not retried either.

The most delicate part is who pulls from the mixer. The pump and the sink both advance the mixer's position, so if they ran together the movie would run at about double speed. The pump's destructor stops and joins its thread, so I reset `pump` before the new sink is created. I do it only after the null and format checks, because those failures should leave a running pump undisturbed. If the sink then fails to start, `go_silent()` finds no pump and makes a new one, as it does today.

Here is the first example. The output starts with no device, so `state` is `Silent` and the reason is "no audio output device". The user then plugs in a headset whose id is, say, `headset`. Under the present lines nothing listens, and the state and the reason stay as they are. Under the new lines the report arrives, `headset` differs from the empty `device_id`, the pump is joined, a sink is started, the reason is cleared and the state becomes `Playing`. The header promises that `silence_reason()` is empty while the output is not silent, so clearing the reason is part of the job.

In the second example, sound plays on `speakers` and the default moves to `headset`. Today the sink for `speakers` carries on. Afterwards `open()` drops that sink and starts one on `headset`, and `state` stays `Playing` throughout if that works. If the headset refuses 44.1 kHz 16-bit stereo, the output goes silent with the existing message for that case, because following the default means following it there too. A later move back to `speakers` brings the sound back.

Since a sink can now be opened many times, the per-sink state has to start afresh. `open_ms` and `stalled_ms` are zeroed with each new sink. Without that, a second sink would inherit an `open_ms` of up to 5000 and lose the longer start allowance that the comment about PulseAudio asks for. The timer itself is created once, beside the device watcher, and each successful `open()` restarts it; creating another in every `open()` would leave the earlier ones attached to `context`.

Taking the sink down now happens on three paths: going silent, switching device and closing. I put it in one function that stops the timer, disconnects and stops the sink, and schedules the sink and its source for deletion. It keeps `deleteLater()`, because `go_silent()` can run inside the sink's own signal. The source is released as well, since each sink gets a new one. On close this replaces the direct `delete sink`; the sink is still stopped at once, and Qt handles pending deferred deletions when a thread finishes, which the destructor waits for.

Two orderings need a guard. A device report may already be queued when `close()` runs, and it must not open a sink on a worker that is shutting down. So `close()` deletes the watcher and nulls `devices`, and the handler checks that pointer first. The other case is in `open()` itself: if `stateChanged` reports a stop with an error during `sink->start(source)`, `go_silent()` nulls `sink`, and the next line would dereference it. That hazard exists today, but opening more often gives it more chances, so `open()` now returns when `sink` is null after the start.

The latency figure needs some thought as well. Going silent sets it to 0, and a successful open sets it from the sink's buffer. On recovery, stream clocks therefore step back by the buffer's length: if the sink grants the 4096 frames that are requested, that is about 93 ms. Timelines should merely hold their frame for that moment, as `StreamClock` describes for a negative lag. During a direct switch I leave the old figure in place until the new one is known, so the clock does not jump forward and then back.

Without a device, the behaviour to pin down is what holds today: `Silent`, a non-empty reason and a mixer position that advances in real time. The new part needs an audio server on which a virtual output can be added and removed. Adding one should lead to `Playing` with an empty reason, and one second later the position should have grown by roughly 44100 frames, not 88200, which shows that the pump is gone. Removing it again should lead back to `Silent`, and destroying the output straight after a change should return cleanly.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
@@ -28,7 +29,8 @@
 // A sink that has taken nothing for this long (a suspended or wedged device) is given up for
 // the wall clock, so that streams keep driving their timelines. A new sink is given longer: Qt's
 // PulseAudio sink reads its first buffer at once, then may take nothing more for well over a
-// second before it settles.
+// second before it settles. A device given up is not tried again until the default output has
+// moved away from it.
 constexpr int stall_check_ms = 250;
 constexpr int stall_limit_ms = 1500;
 constexpr int start_limit_ms = 5000;
@@ -63,14 +65,20 @@
 struct QtAudioOutput::Worker {
     Worker(Mixer& mixer, std::atomic<State>& state) : mixer(mixer), state(state) { }
 
-    void open();
+    void begin();
+    void follow_default_device();
+    void open(QAudioDevice const& device);
+    void check_for_stall();
     void go_silent(std::string why);
+    void drop_sink();
     void close();
 
     Mixer& mixer;
     std::atomic<State>& state;
     QThread thread;
-    std::unique_ptr<QObject> context;   // lives on `thread`; parent of the sink and source
+    std::unique_ptr<QObject> context;   // lives on `thread`; parent of the Qt objects below
+    QMediaDevices* devices { nullptr }; // reports changes of the outputs; null once closed
+    QByteArray device_id;               // the device tried last; empty for "no device"
     QAudioSink* sink { nullptr };
     MixerSource* source { nullptr };
     QTimer* stall_check { nullptr };
@@ -82,9 +90,37 @@
     std::string reason;
 };
 
-void QtAudioOutput::Worker::open()
+void QtAudioOutput::Worker::begin()
+{
+    stall_check = new QTimer(context.get());
+    QObject::connect(stall_check, &QTimer::timeout, context.get(), [this] { check_for_stall(); });
+
+    devices = new QMediaDevices(context.get());
+    // Queued: Qt may report a change from a thread of its own, or inside a call made here.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context.get(), [this] {
+        // A report that was still queued when close() ran must not open anything.
+        if (devices)
+            follow_default_device();
+    }, Qt::QueuedConnection);
+
+    open(QMediaDevices::defaultAudioOutput());
+}
+
+void QtAudioOutput::Worker::follow_default_device()
 {
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Many reports leave the default alone. This also keeps a device that was given up from
+    // being tried, and the movie's clock from being held up, at every one of them.
+    if (device.id() == device_id)
+        return;
+    open(device);
+}
+
+// Plays through `device` from now on, in place of the sink or the pump that ran before.
+void QtAudioOutput::Worker::open(QAudioDevice const& device)
+{
+    drop_sink();
+    device_id = device.id();
     if (device.isNull())
         return go_silent("no audio output device");
     QAudioFormat format;
@@ -94,6 +130,8 @@
     if (!device.isFormatSupported(format))
         return go_silent("the audio device does not take 44.1 kHz 16-bit stereo");
 
+    // The sink pulls from here on; with the pump pulling too, the clock would run double.
+    pump.reset();
     sink = new QAudioSink(device, format, context.get());
     sink->setBufferSize(buffer_frames * bytes_per_frame);
     source = new MixerSource(mixer);
@@ -104,35 +142,37 @@
             go_silent("the audio device stopped");
     });
     sink->start(source);
+    // The state change may have reported a failure already, and dropped the sink.
+    if (!sink)
+        return;
     if (sink->error() != QAudio::NoError)
         return go_silent("the audio device could not be opened");
     mixer.set_output_latency(static_cast<std::uint64_t>(sink->bufferSize() / bytes_per_frame));
+    {
+        std::lock_guard lock(reason_mutex);
+        reason.clear();
+    }
     state = State::Playing;
 
     last_position = mixer.position();
-    stall_check = new QTimer(context.get());
-    QObject::connect(stall_check, &QTimer::timeout, context.get(), [this] {
-        auto position = mixer.position();
-        stalled_ms = position == last_position ? stalled_ms + stall_check_ms : 0;
-        last_position = position;
-        open_ms = std::min(open_ms + stall_check_ms, start_limit_ms);
-        if (stalled_ms >= stall_limit_ms && open_ms >= start_limit_ms)
-            go_silent("the audio device stopped taking sound");
-    });
+    open_ms = 0;
+    stalled_ms = 0;
     stall_check->start(stall_check_ms);
 }
 
+void QtAudioOutput::Worker::check_for_stall()
+{
+    auto position = mixer.position();
+    stalled_ms = position == last_position ? stalled_ms + stall_check_ms : 0;
+    last_position = position;
+    open_ms = std::min(open_ms + stall_check_ms, start_limit_ms);
+    if (stalled_ms >= stall_limit_ms && open_ms >= start_limit_ms)
+        go_silent("the audio device stopped taking sound");
+}
+
 void QtAudioOutput::Worker::go_silent(std::string why)
 {
-    if (stall_check)
-        stall_check->stop();
-    if (sink) {
-        sink->disconnect();
-        sink->stop();
-        // This may run inside the sink's own signal.
-        sink->deleteLater();
-        sink = nullptr;
-    }
+    drop_sink();
     mixer.set_output_latency(0);
     {
         std::lock_guard lock(reason_mutex);
@@ -143,16 +183,27 @@
     state = State::Silent;
 }
 
+// Stops the sink, if there is one, and lets go of it and its source. The mixer's latency is left
+// to the caller, so that a change of device does not make the stream clocks jump.
+void QtAudioOutput::Worker::drop_sink()
+{
+    stall_check->stop();
+    if (!sink)
+        return;
+    sink->disconnect();
+    sink->stop();
+    // This may run inside the sink's own signal. The sink goes first, then what it read from.
+    sink->deleteLater();
+    sink = nullptr;
+    source->deleteLater();
+    source = nullptr;
+}
+
 void QtAudioOutput::Worker::close()
 {
-    if (stall_check)
-        stall_check->stop();
-    if (sink) {
-        sink->disconnect();
-        sink->stop();
-        delete sink;
-        sink = nullptr;
-    }
+    delete devices;
+    devices = nullptr;
+    drop_sink();
     pump.reset();
 }
 
@@ -180,7 +231,7 @@
     worker->thread.setObjectName("yinbiao audio");
     worker->context->moveToThread(&worker->thread);
     worker->thread.start();
-    QMetaObject::invokeMethod(worker->context.get(), [worker] { worker->open(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker->context.get(), [worker] { worker->begin(); }, Qt::QueuedConnection);
 }
 
 std::string QtAudioOutput::silence_reason() const
